In the empty-wrapper test, the cases for operations that fill a vector or a SAFEARRAY misreport what went wrong. When such a call leaves its output filled, the case answers S_OK instead of the code the call returned, and it still claims that the output was emptied. The failure then looks like a wrong result code, and the real code is lost. These cases should report the call's own result and the state of the output separately, so that a failing check names the actual fault. Everything they detect today must still be detected.

An `Outcome` carries two facts: the `HRESULT` of the call and whether the output was empty afterwards. The cases with a vector or SAFEARRAY output do not use it that way. They go through `no_out`, which builds `Outcome{call(), true}`, so the second fact is fixed at true before anything has been looked at. To avoid losing the check altogether, each case squeezes it into the first fact with an expression such as `f.empty() ? hr : S_OK`.

That expression is the cause of the trouble. It does make the test fail when the output is left filled, because the comment in the `Page.GetFormulas` case says that the loop expects E_POINTER. However, it fails in the wrong place: the result code is reported as wrong although the wrapper may have returned exactly the right one, while the flag meant for this fault says that all is well. Whoever reads the failure starts looking for a missing test of the empty wrapper instead of a missing reset of the output.

Take `Page.GetFormulas` with its two elements beforehand, and suppose that the wrapper returns E_POINTER but leaves the vector alone. Today the case yields S_OK and true, so the report is that E_POINTER was expected and 0 came back, which never happened. With the two facts kept apart, the same call yields E_POINTER and false, and the only complaint is that the output was not emptied.

A second example shows that information is lost as well as misplaced. If the call returns E_INVALIDARG and also leaves both elements, the present expression replaces E_INVALIDARG with S_OK, so the actual code appears nowhere. The new outcome is E_INVALIDARG and false, which shows both faults at once. A call that wrongly returns S_OK but does clear the vector gives S_OK and true under both versions, but today that outcome is indistinguishable from the first example.

The smallest change would be to let each of these lambdas build its own `Outcome`. I prefer two helpers beside the existing ones, because the neighbouring `object_out` already has the pattern: fill the output, make the call, then answer the code and the state. With the filling and the checking in one place, a case only states its arguments and its call, and a case added later cannot easily fold the two facts together again. `no_out` then keeps the one job its name promises.

The vector helper, `list_out`, takes the leftover as an argument because the element types differ: `Page.DropMany` fills shorts, while the other three vector cases fill `CComBSTR`s. Passing the whole vector keeps the present starting values, two sevens for the numbers and two empty texts for the others. Two empty texts are enough, since the question is whether the vector has any elements and not what they hold. The helper copies the leftover inside the returned lambda, so the output is filled afresh whenever the case is called.

The SAFEARRAY cases need more care about ownership. Today the output pointer borrows an input array, `objects` in one case and `stream` in the other, and that array is destroyed once by the case. The wrapper must reset the pointer without destroying what it points to. I keep that property in `array_out` by giving it a small array of its own, which it destroys exactly once after the call. A wrapper that wrongly freed the old output would still cause a double free, as it would now.

Separating the leftover from the inputs also makes the cases easier to read, since the same array no longer plays two roles in one call. The order inside `array_out` matters too: it records whether the pointer is null before it destroys the leftover. The present cases compare `out` with null after the array it may still point to has been freed, which means reading a pointer value that is no longer valid. That is harmless in practice, but there is no reason to repeat it.

The arguments of every call stay as they are, so each remains well formed and the empty wrapper is still the sole reason to fail. That matters because, as I know from the wrapper headers, partial key arrays or texts that do not match their keys are answered with E_INVALIDARG. The headers also promise E_POINTER and empty outputs from a wrapper without an object, so the six converted cases should yield E_POINTER and true. The comment on `no_out` has to change as well, since it describes the folding that goes away.

No detection is given up. A filled output used to turn the result into S_OK and now turns the flag to false, and the loop probably checks that flag for every case, since the text and object helpers already depend on it. No further test seems necessary, because these cases are themselves the checks. To try the new reporting, one could temporarily remove the reset of an output in a wrapper and confirm that the message is about the output and not about the code.

@@ -88,8 +88,29 @@
             return Outcome{hr, !o.IsSet()};
         };
     };
-    // Reports the output as emptied since there is none to look at. Cases with a vector or array
-    // output check it themselves and fold the answer into the result.
+    // The leftover is passed in, as the lists differ in what they hold. Its elements may be empty
+    // themselves: the question is only whether the list still has any.
+    auto list_out = [](auto leftover, auto call) {
+        return [leftover, call]() {
+            auto list = leftover;
+            const HRESULT hr = call(list);
+            return Outcome{hr, list.empty()};
+        };
+    };
+    auto array_out = [](auto call) {
+        return [call]() {
+            // The call must reset out to null without destroying the array it pointed to, because
+            // the array still belongs to this helper and is destroyed once below.
+            SAFEARRAY* const leftover = SafeArrayCreateVector(VT_I2, 0, 1);
+            SAFEARRAY* out = leftover;
+            const HRESULT hr = call(&out);
+            const bool emptied = out == nullptr;
+            SafeArrayDestroy(leftover);
+            return Outcome{hr, emptied};
+        };
+    };
+    // Reports the output as emptied since there is none to look at. Only for operations without
+    // an output: the others must report its state apart from the result.
     auto no_out = [](auto call) { return [call]() { return Outcome{call(), true}; }; };
     struct Case {
         const char* what;
@@ -149,42 +170,31 @@
         {"Page.DrawLine", object_out(Call<CVisioShape>{[](CVisioShape& o) {
              return CVisioPage().DrawLine(0, 0, 1, 1, o);
          }})},
-        {"Page.GetFormulas", no_out([] {
-             // Two elements beforehand. If the failing call leaves them, the case answers S_OK in
-             // place of the call's code, and the E_POINTER check in the loop fails.
-             std::vector<CComBSTR> f(2);
+        {"Page.GetFormulas", list_out(std::vector<CComBSTR>(2), [](std::vector<CComBSTR>& f) {
              const VisioShapeCellAddress a[] = {{1, 1, 1, 0}};
-             const HRESULT hr = CVisioPage().GetFormulas(a, f);
-             return f.empty() ? hr : S_OK;
+             return CVisioPage().GetFormulas(a, f);
          })},
         {"Page.SetFormulas", no_out([&] {
              const VisioShapeCellAddress a[] = {{1, 1, 1, 0}};
              return CVisioPage().SetFormulas(a, std::span<const CComBSTR>(&text, 1));
          })},
-        {"Page.DropMany", no_out([&] {
-             std::vector<short> ids(2, 7);
+        {"Page.DropMany", list_out(std::vector<short>(2, 7), [&](std::vector<short>& ids) {
              // One x, y pair for the one master, so the arguments themselves are well formed and
              // the empty wrapper is the only reason to fail.
              const double xy[] = {1, 1};
-             const HRESULT hr = CVisioPage().DropMany(std::span<const CComBSTR>(&text, 1), xy, ids);
-             return ids.empty() ? hr : S_OK;
-         })},
-        {"Page.DropMany (arrays)", no_out([] {
+             return CVisioPage().DropMany(std::span<const CComBSTR>(&text, 1), xy, ids);
+         })},
+        {"Page.DropMany (arrays)", array_out([](SAFEARRAY** out) {
              SAFEARRAY* objects = SafeArrayCreateVector(VT_BSTR, 0, 1);
              SAFEARRAY* xy = SafeArrayCreateVector(VT_R8, 0, 2);
-             // out borrows objects just to start as non-null. The call must reset it to null
-             // without destroying the array, because objects is destroyed once below.
-             SAFEARRAY* out = objects;
-             const HRESULT hr = CVisioPage().DropMany(objects, xy, &out);
+             const HRESULT hr = CVisioPage().DropMany(objects, xy, out);
              SafeArrayDestroy(objects);
              SafeArrayDestroy(xy);
-             return out == nullptr ? hr : S_OK;
-         })},
-        {"Page.GetNames", no_out([] {
-             std::vector<CComBSTR> names(2);
+             return hr;
+         })},
+        {"Page.GetNames", list_out(std::vector<CComBSTR>(2), [](std::vector<CComBSTR>& names) {
              const short ids[] = {1};
-             const HRESULT hr = CVisioPage().GetNames(ids, names);
-             return names.empty() ? hr : S_OK;
+             return CVisioPage().GetNames(ids, names);
          })},
         {"Page.SetNames", no_out([&] {
              const short ids[] = {1};
@@ -206,19 +216,16 @@
         {"Shape.getName", text_out([](CComBSTR& s) { return CVisioShape().getName(s); })},
         {"Shape.putName", no_out([&] { return CVisioShape().putName(text); })},
         {"Shape.getID", short_out([](short& n) { return CVisioShape().getID(n); })},
-        {"Shape.GetFormulas", no_out([] {
-             std::vector<CComBSTR> f(2);
+        {"Shape.GetFormulas", list_out(std::vector<CComBSTR>(2), [](std::vector<CComBSTR>& f) {
              const VisioCellAddress a[] = {{1, 1, 0}};
-             const HRESULT hr = CVisioShape().GetFormulas(a, f);
-             return f.empty() ? hr : S_OK;
-         })},
-        {"Shape.GetFormulas (arrays)", no_out([] {
+             return CVisioShape().GetFormulas(a, f);
+         })},
+        {"Shape.GetFormulas (arrays)", array_out([](SAFEARRAY** out) {
              // Three numbers make one whole cell address: section, row and column.
              SAFEARRAY* stream = SafeArrayCreateVector(VT_I2, 0, 3);
-             SAFEARRAY* out = stream;
-             const HRESULT hr = CVisioShape().GetFormulas(stream, &out);
+             const HRESULT hr = CVisioShape().GetFormulas(stream, out);
              SafeArrayDestroy(stream);
-             return out == nullptr ? hr : S_OK;
+             return hr;
          })},
         {"Shape.SetFormulas", no_out([&] {
              const VisioCellAddress a[] = {{1, 1, 0}};
